Dragging the quiz window by its background always moves it freely in both directions. A user who wants to shift it straight sideways, or straight up or down, has to keep the mouse perfectly level, because even a few pixels of drift carry over to the window. Holding Shift during the drag should keep the window on one line through the place where it stood at the press, following whichever direction the mouse has moved further. Letting go of Shift should return the window to the pointer at the next mouse movement. Dragging without Shift must behave as it does today.

Image1MouseMove applies both components of the movement whenever Dragging is set. It adds X - DragOriginX to Left() and Y - DragOriginY to Top(), and hands both sums to the form. The handler already receives a TShiftState, but the parameter has no name and nothing reads it. The form is frameless and only the program moves it, so this drag is the user's only way to position the window. Straightening the movement therefore has to happen in this handler.

The state kept for a drag is not enough for that. DragOriginX and DragOriginY say where on the image the button went down, but not where the form stood at that moment. Once the first movement has been applied, the starting Left and Top are lost. I need them to hold one coordinate still and to measure how far the drag has gone, so Image1MouseDown has to record them as DragStartLeft and DragStartTop.

The obvious shortcut is to compare X - DragOriginX with Y - DragOriginY and drop the smaller difference, with no new state. It fails because X and Y are relative to the image, which moves with the form. On the axis that follows the pointer, the difference returns to zero after every move, while on the held axis the drift stays in the coordinate. The second event of a sideways drag would then see a horizontal difference of 0 against a few pixels of vertical drift, and would switch to the wrong axis.

Comparing against the form's starting position avoids this. Left() + X - DragOriginX is the place where the form would have to stand for the pointer to be over the pressed point, whether or not an earlier event held that axis back. So I compute both unrestricted coordinates first, and keepToLongerAxis then compares their distances from DragStartLeft and DragStartTop. The shorter one is reset to its starting value, and a tie goes to the horizontal direction. Without ssShift, the same two wrapped sums reach SetLeft and SetTop as now. Top() is now read before SetLeft runs, which makes no difference because setting one coordinate of the form keeps the other.

Take a form at Left 200 and Top 300, pressed at 100, 50, with the next movement at 140, 57. The present lines move it to 240, 307 even if Shift is held. With the new lines and Shift held, the unrestricted place is still 240, 307, but the distances are 40 and 7, so the form goes to 240, 300. Another event with the pointer in the same spot arrives as 100, 57. It gives 240, 307 before the restriction and 240, 300 after it, so the form does not creep.

The direction can change during a drag. If the pointer then goes 60 pixels further down, the event is 100, 117 and the unrestricted place is 240, 367. The distances are now 40 and 67, so the form returns to Left 200 and goes to Top 367. If Shift is released there, the next event at the same pointer position is 140, 50, and the form goes to 240, 367, under the pointer again. Pressing or releasing Shift has no effect until the mouse moves, because the handler runs only on movement.

The existing sums wrap at 32 bits on purpose, and I leave that rule alone. The distances are subtractions of two ints that can lie at opposite ends of the range, so I take them in std::int64_t before std::abs, which needs cstdlib. A further press during a drag already resets the origin. It now resets the starting position in the same handler, so the two always describe the same press.

A test should drive the handlers directly and check Left and Top after each call. It should pin down the sideways case above, the repeated event that must not creep, the switch to vertical, the tie, and the catch-up after Shift is released. One more case should repeat the first movement with a shift state of 0 and expect 240, 307, so that the ordinary drag stays fixed as well.

@@ -3,6 +3,8 @@
  * button passes its page's text and the score to quiz::judge and shows the returned text in that
  * page's label; the result button on the last page gives the same score to quiz::resultText.
  * Pressing the mouse on the background image starts a drag that moves the window until release.
+ * While Shift is held, the drag moves the window along one axis only, the one on which the mouse
+ * has gone further since the press.
  * Score and drag state are file-level variables, so they belong to the program, not to one form.
  */
 #include "Unit1.h"
@@ -11,6 +13,7 @@
 #include "Puzzles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 TForm1 *Form1 = nullptr;
@@ -21,6 +24,22 @@
 bool Dragging = false;
 int DragOriginX = 0;
 int DragOriginY = 0;
+// Where the form stood at the press; a drag with Shift held keeps one of the two.
+int DragStartLeft = 0;
+int DragStartTop = 0;
+
+// Puts the coordinate that is nearer to its value at the press back to that value, so that the
+// form moves straight; of two equal distances the horizontal one is followed. The distances are
+// taken in 64 bits, where the difference of two ints cannot overflow.
+void keepToLongerAxis(int &left, int &top)
+{
+    const std::int64_t across = std::abs(std::int64_t(left) - DragStartLeft);
+    const std::int64_t down = std::abs(std::int64_t(top) - DragStartTop);
+    if (across >= down)
+        top = DragStartTop;
+    else
+        left = DragStartLeft;
+}
 
 const TFont answerFont{u"Palatino Linotype", -21, TRgb{0, 0, 128}, fsBold | fsItalic};
 const TFont buttonFont{u"Palatino Linotype", -13, TRgb{0, 0, 128}, fsBold | fsItalic};
@@ -94,9 +113,11 @@
     Dragging = true;
     DragOriginX = X;
     DragOriginY = Y;
+    DragStartLeft = Left();
+    DragStartTop = Top();
 }
 
-void TForm1::Image1MouseMove(TObject *, TShiftState, int X, int Y)
+void TForm1::Image1MouseMove(TObject *, TShiftState Shift, int X, int Y)
 {
     if (!Dragging)
         return;
@@ -105,8 +126,15 @@
     const auto wrap = [](std::int64_t value) { return int(std::uint32_t(value)); };
     // X is relative to the image, which moves with the form, so the origin stays fixed: pressed at
     // 100 and now at 103, a form at Left 200 goes to 203 and the pointer is over 100 again.
-    SetLeft(wrap(std::int64_t(Left()) + (std::int64_t(X) - DragOriginX)));
-    SetTop(wrap(std::int64_t(Top()) + (std::int64_t(Y) - DragOriginY)));
+    int left = wrap(std::int64_t(Left()) + (std::int64_t(X) - DragOriginX));
+    int top = wrap(std::int64_t(Top()) + (std::int64_t(Y) - DragOriginY));
+    // On the axis that Shift holds, the form stays behind and X or Y keeps the distance to the
+    // pointer. So left and top are the unrestricted place at every move, and the form catches up
+    // at the first move without Shift.
+    if (Shift & ssShift)
+        keepToLongerAxis(left, top);
+    SetLeft(left);
+    SetTop(top);
 }
 
 void TForm1::Image1MouseUp(TObject *, TMouseButton, TShiftState, int, int)
